The phone list benchmark reports how fast the directory, the account list and the call history show their first rows, and how fast directory search answers. It says nothing about scrolling, which is where most rows of a 5,000-entry list get painted, so a slow row painter can go unnoticed. For each of the three lists, report the median and p99 time of a scroll step, top to bottom and back, beside a plain Qt list of the same stored rows. A list that cannot be scrolled should say so instead of printing zero. Existing figures keep their meaning and wording.

The benchmark measures two things today. For the account list and the call history it takes the time from building a screen to its first painted rows, over `runs` repetitions, and prints one median beside a floor. For the directory it also has the keystroke figures, with a median and a p99. After the keystroke line `directoryFigures` simply ends, and `accountFigures` and `callHistoryFigures` end after their first-frame line.

What is missing is the cost of painting the rows below the first window. A first frame paints only what fits into a 480 by 720 window, and its time also contains building the widget and reading the store. If a delegate becomes slow for one row, that cost is diluted in the first-frame number. Scrolling isolates it, because every step is almost pure row painting, and it is what a user does most in a long list.

I want the figure in the same form as the others: the real screen beside a floor made with Qt alone, over the same stored data, in the same run. A bare number for the screen would depend on the machine. The ratio to a plain `QListView` tells whether the time belongs to our delegate or to Qt.

The first design question is where the scrolling happens. It is tempting to scroll the widget that the first-frame loop has just built, since it is already on the screen. I decide against that. Scrolling through the whole list between two repetitions touches glyph and pixmap caches, so the next first frame would start from a different state than it does now. The existing medians should stay comparable with older runs, so each list gets its own widget for scrolling, after its first-frame line has been printed.

The second question is the size of a step. A fixed number of scroll bar units would be unfair, because a `QListView` that scrolls per item counts rows while one that scrolls per pixel counts pixels, and our screens probably do not use the same mode as the plain list. A page step would give each list a different number of frames, because the row heights differ. I therefore use stops at equal shares of the scroll bar's range: 100 stops down and 100 back up, so the screen and its floor both give 200 frames.

An example shows how this works out. With a maximum of 4960 in item units, the first stop is 4960 * 1 / 100, which is 49, the hundredth is 4960, and the step after it goes to stop 99, which is 4910. With a maximum of 299280 in pixels, the first stop is 2992 and the last is 299280. Both lists move by about one hundredth of their content. The product 299280 * 100 is below 30 million, so `int` arithmetic is sufficient.

A short list behaves slightly differently. If the plain history list has a maximum of 30 in item units, stops 1 to 3 all give 0 and stop 4 gives 1, so some moves do not change the position. That does not spoil the figure, because each step ends with `repaint()` on the viewport, which paints the visible rows in full whether or not the position changed. Every frame is therefore a complete paint of one window of rows, on both sides.

The time of a step covers `setValue` and the `repaint()` that follows it. The keystroke figures use the same `percentile(..., 0.99)` form for their results, so I report the median and the p99 for scrolling too. I do not run the event loop between steps. An answer from a failing hub refresh, or any other late event, would then fall inside a measured frame and appear in the p99 as if it were painting.

Before the first step the list must really be ready. `ScreenBench::untilPainted` already waits for a paint at which a condition holds and returns -1 when none came within 20 seconds. I use it with the row count as the condition, so the scroll bar has its final range when I read `maximum()`. Reading the range directly after `show()` would probably give zero for screens that load their rows asynchronously.

Two cases leave nothing to measure: the rows never appear, or the list has no scroll range because everything fits. In both, the function returns an empty vector. Printing the median of an empty vector would give a zero that looks like an excellent result, so the printing function checks both vectors and writes that scrolling was not measured. This matters most for the account list, which shares its screen with other controls; whether its own view scrolls still has to be confirmed by running the benchmark.

The floors need some rearrangement. In `accountFigures` and `callHistoryFigures` the plain list is built by a lambda written inline in the `firstFrame` call. Scrolling needs exactly the same plain list, and a second copy could drift away from the first. I therefore give the builders names, `build`, `listOf` and `buildPlain`, ahead of the loop and pass them to both measurements. The bodies keep the same fields, separators and time format, so the first-frame floor does the same work as before. In the directory the lambdas are one-liners, so I write them again at the call.

The output grows by three lines. Today the account part prints one line, beginning "account list, 200 accounts: first frame median". Afterwards that line is unchanged and is followed by one beginning "account list scroll, 200 frames: median", with the p99 and the floor's two values. The same happens for the call history, and the directory gets its line after the search line. The texts of the existing lines stay as they are, so anything that picks them out by their beginning still finds them.

The comment at the top has to follow. It says that each time runs from building a fresh screen to the frame with its rows, which does not describe a scroll step. I narrow that sentence to first frames and add an item for scrolling that says what is timed and what it is compared with. The only new include is `QScrollBar`, because the code calls `maximum()` and `setValue()` on the list's vertical scroll bar.

The comment also says that the program is not part of ctest, so there is no automated check to extend. What I would verify by hand is that each of the three scroll lines appears once, that those measured report 200 frames, and that the first-frame medians stay in the range they had. A deliberately slow `paint` in one delegate should raise that list's scroll median clearly while its floor stays put. The whole run takes longer by six more widgets and 1200 painted frames, which is acceptable for a tool started on purpose.

@@ -1,6 +1,6 @@
 // Figures of the phone's list screens (offscreen), each beside a floor written with Qt alone that
-// reads the same store the screen reads, measured in the same run; each time is from building a
-// fresh screen to the frame that shows its rows (painted and flushed):
+// reads the same store the screen reads, measured in the same run; each first frame is timed from
+// building a fresh screen to the frame that shows its rows (painted and flushed):
 //  - the directory with 5,000 cached entries, beside a QListView over the names read from the same
 //    cached JSON with QJsonDocument, each entry's search text folded as it is read;
 //  - per-keystroke search over those entries (the field's text set, the list painted), median and
@@ -9,7 +9,9 @@
 //  - the SIP account list with 200 accounts, beside a QListView of the labels and addresses read
 //    from the same stored JSON;
 //  - the call history with its 50 rows, beside a QListView of the numbers and times read from the
-//    same stored JSON.
+//    same stored JSON;
+//  - scrolling each of these lists from top to bottom and back: the time of a move with the list
+//    painted, median and p99, beside the plain list of the same rows making the same moves.
 // Run: build/bench/phone_lists_bench (not part of ctest).
 
 #include "auth/auth_service.h"
@@ -36,6 +38,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <qcoro/qcorotask.h>
@@ -159,6 +162,50 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// Builds the widget, shows it until its list has painted the rows, then moves the list through
+// evenly spaced stops to the bottom and back; the time of each move with the list painted. The
+// stops are shares of the scroll range: lists that scroll by rows and by pixels move alike.
+// Empty when the rows never showed or there is nothing to scroll.
+std::vector<double> scrollFrames(const std::function<QWidget *()> &build,
+                                 const std::function<QListView *(QWidget *)> &listOf, int rows)
+{
+    constexpr int stops = 100;
+    std::unique_ptr<QWidget> w(build());
+    w->resize(480, 720);
+    w->show();
+    QListView *list = listOf(w.get());
+    QElapsedTimer timer;
+    timer.start();
+    const double shown = ScreenBench::untilPainted(
+        list->viewport(), timer, [list, rows] { return list->model()->rowCount() >= rows; });
+    QScrollBar *bar = list->verticalScrollBar();
+    const int bottom = bar->maximum();
+    std::vector<double> frames;
+    if (shown < 0 || bottom <= 0) {
+        return frames;
+    }
+    for (int i = 1; i <= 2 * stops; ++i) {
+        const int stop = i <= stops ? i : 2 * stops - i;
+        timer.restart();
+        bar->setValue(bottom * stop / stops);
+        list->viewport()->repaint();
+        frames.push_back(ms(timer));
+    }
+    return frames;
+}
+
+void printScroll(const char *what, const std::vector<double> &screen, const std::vector<double> &floor)
+{
+    if (screen.empty() || floor.empty()) {
+        std::printf("%s scroll: not measured (a list showed no rows or had nothing to scroll)\n", what);
+        return;
+    }
+    std::printf("%s scroll, %zu frames: median %.2f ms, p99 %.2f ms (floor: plain list of the same rows, "
+                "median %.2f ms, p99 %.2f ms)\n",
+                what, screen.size(), median(screen), percentile(screen, 0.99), median(floor),
+                percentile(floor, 0.99));
+}
 
 // Keystrokes: queries typed one character at a time, then erased one at a time.
 QStringList keystrokes()
@@ -251,6 +298,10 @@
     std::printf("directory search, %zu keystrokes: median %.2f ms, p99 %.2f ms (floor: contains() scan of the "
                 "folded texts and plain list, median %.2f ms, p99 %.2f ms)\n",
                 typed.size(), median(typed), percentile(typed, 0.99), median(plain), percentile(plain, 0.99));
+    printScroll("directory",
+                scrollFrames([] { return new DirectoryScreen(false); },
+                             [](QWidget *w) { return static_cast<DirectoryScreen *>(w)->list(); }, directorySize),
+                scrollFrames([] { return plainList(namesOf(readPlainDirectory())); }, asList, directorySize));
 }
 
 void accountFigures(AuthSession &session)
@@ -273,25 +324,28 @@
     auto active = AccountRepository::saveActiveId(QStringLiteral("a0"));
     QCoro::waitFor(active);
 
+    const auto build = [] {
+        return new SipSettingsScreen([](std::optional<SipAccount>) -> QCoro::Task<> { co_return; });
+    };
+    const auto listOf = [](QWidget *w) { return static_cast<SipSettingsScreen *>(w)->accountList(); };
+    const auto buildPlain = [] {
+        QStringList lines;
+        for (const QJsonValue &value : storedArray(storedAccountsKey)) {
+            const QJsonObject a = value.toObject();
+            lines << a.value("label").toString() + QStringLiteral(" ") + a.value("sipUri").toString();
+        }
+        return plainList(lines);
+    };
     std::vector<double> screen, floor;
     for (int r = 0; r < runs; ++r) {
-        screen.push_back(firstFrame(
-            [] { return new SipSettingsScreen([](std::optional<SipAccount>) -> QCoro::Task<> { co_return; }); },
-            [](QWidget *w) { return static_cast<SipSettingsScreen *>(w)->accountList(); }, accountCount));
-        floor.push_back(firstFrame(
-            [] {
-                QStringList lines;
-                for (const QJsonValue &value : storedArray(storedAccountsKey)) {
-                    const QJsonObject a = value.toObject();
-                    lines << a.value("label").toString() + QStringLiteral(" ") + a.value("sipUri").toString();
-                }
-                return plainList(lines);
-            },
-            asList, accountCount));
+        screen.push_back(firstFrame(build, listOf, accountCount));
+        floor.push_back(firstFrame(buildPlain, asList, accountCount));
     }
     std::printf("account list, %d accounts: first frame median %.1f ms (floor: the stored list read with "
                 "QJsonDocument into a plain list %.1f ms)\n",
                 accountCount, median(screen), median(floor));
+    printScroll("account list", scrollFrames(build, listOf, accountCount),
+                scrollFrames(buildPlain, asList, accountCount));
 }
 
 void callHistoryFigures()
@@ -304,30 +358,30 @@
         QCoro::waitFor(
             CallHistoryRepository::updateLatestDuration(number, direction, 30 + i * 11, CallEndedBy::remote));
     }
+    const auto build = [] { return new CallHistoryScreen; };
+    const auto listOf = [](QWidget *w) { return static_cast<CallHistoryScreen *>(w)->list(); };
+    const auto buildPlain = [] {
+        QStringList lines;
+        for (const QJsonValue &value : storedArray(storedCallHistoryKey)) {
+            const QJsonObject row = value.toObject();
+            const QDateTime at = QDateTime::fromString(row.value("timestamp").toString(), Qt::ISODate);
+            const int seconds = row.value("durationSec").toInt();
+            lines << row.value("number").toString() + QLatin1Char('\n')
+                         + at.toLocalTime().toString(QStringLiteral("M/d HH:mm"))
+                         + QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return plainList(lines);
+    };
     std::vector<double> screen, floor;
     for (int r = 0; r < runs; ++r) {
-        screen.push_back(firstFrame([] { return new CallHistoryScreen; },
-                                    [](QWidget *w) { return static_cast<CallHistoryScreen *>(w)->list(); },
-                                    CallHistoryRepository::maxEntries));
-        floor.push_back(firstFrame(
-            [] {
-                QStringList lines;
-                for (const QJsonValue &value : storedArray(storedCallHistoryKey)) {
-                    const QJsonObject row = value.toObject();
-                    const QDateTime at = QDateTime::fromString(row.value("timestamp").toString(), Qt::ISODate);
-                    const int seconds = row.value("durationSec").toInt();
-                    lines
-                        << row.value("number").toString() + QLatin1Char('\n')
-                               + at.toLocalTime().toString(QStringLiteral("M/d HH:mm"))
-                               + QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-                }
-                return plainList(lines);
-            },
-            asList, CallHistoryRepository::maxEntries));
+        screen.push_back(firstFrame(build, listOf, CallHistoryRepository::maxEntries));
+        floor.push_back(firstFrame(buildPlain, asList, CallHistoryRepository::maxEntries));
     }
     std::printf("call history, %d rows: first frame median %.1f ms (floor: the stored list read with "
                 "QJsonDocument into a plain list %.1f ms)\n",
                 CallHistoryRepository::maxEntries, median(screen), median(floor));
+    printScroll("call history", scrollFrames(build, listOf, CallHistoryRepository::maxEntries),
+                scrollFrames(buildPlain, asList, CallHistoryRepository::maxEntries));
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
